In the Options dialog, a zero adjustment that cannot be saved looks no different from a good one until OK is pressed, and the error box that follows does not name the permitted range. The field should show visibly, as its text changes, whether OK would refuse it, an empty field included. It should also tell the permitted range on hover, so users can correct the value before confirming.

The zero adjustment is checked in one place, at the top of `OptionsAccepted`. There the text goes through `ParseInteger`, and a missing result or a value outside plus or minus `kZeroAdjustLimit`, which is 64, brings up a box reading "Invalid zero adjust value". Until that moment `zeroAdjustEdit` is a plain `QLineEdit` that starts at "0" and gives no feedback. The box does not name the limits either, so a user who typed 65 has to guess what would pass.

I want the field itself to carry the answer, which means the check has to run on every text change as well as on OK. Two copies of the range condition could drift apart, so I move it into `IsAcceptedZeroAdjust` and let both callers use it. A `QIntValidator` would be the obvious Qt tool, but it does not understand the "$40" notation that `ParseInteger` accepts. It would also block some keystrokes, whereas today the user can type anything and is told about it. Disabling the OK button would take away the error box that `OptionsAccepted` promises, so I leave the button and the box alone.

For the mark I choose a pale red background with black text. Colouring only the text would show nothing for an empty field, and an empty text is one of the refused cases. The rule is written with a `QLineEdit` selector, so that it does not spill over to the field's context menu or tooltip. Setting a style sheet makes Qt polish the widget again, so `MarkZeroAdjust` compares with the current sheet first and does nothing while the verdict is unchanged. The tooltip is built from `kZeroAdjustLimit`, so it follows the constant, and it is present whether or not the value is good.

With the present lines, typing "65" leaves the field looking as it did with "0", and only OK produces the box. With the new lines the field is still unmarked after "6", turns red once the text is "65", and OK still shows the same box. "$40" parses to 64, which is exactly the limit, so it ends up unmarked and OK accepts it. On the way there, the lone "$" is marked because it is not yet an integer.

The handler hangs on `textChanged` rather than `textEdited`, because text set by the program matters too: `LoadSettings` fills the fields from the store, probably through `setText`, and a bad stored value should be marked when the dialog opens. The initial "0" is valid, so nothing has to be marked at construction. The handler only parses and styles, and `ParseInteger` reports bad text through an empty optional, so I see no need for `Guarded` around it. A test should pin down that "-64", "64" and "$40" leave the field's style sheet empty, that "65", "-65" and an empty text do not, that going back to "0" clears the mark, and that the tooltip names both limits.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr std::int32_t kZeroAdjustLimit = 64;
+
+// Whether OK takes `text` as the zero adjustment. Both limits are allowed: "-64" and "$40" (64)
+// pass, "65" and an empty text do not.
+bool IsAcceptedZeroAdjust(const QString& text) {
+  const auto zero = ParseInteger(text);
+  return zero && *zero >= -kZeroAdjustLimit && *zero <= kZeroAdjustLimit;
+}
+
+// Gives the field a pale red background while OK would refuse its text. The background, unlike
+// the text's colour, also shows on an empty field.
+void MarkZeroAdjust(QLineEdit* edit) {
+  // The selector keeps the colours from the field's context menu and tooltip.
+  const QString style =
+      IsAcceptedZeroAdjust(edit->text())
+          ? QString()
+          : QStringLiteral("QLineEdit { background-color: #ffd0d0; color: black; }");
+  // Setting a style sheet polishes the field anew, so it is done only when the mark changes.
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
 
 QGroupBox* MakeGroupBox(const QString& title, QWidget* parent, int y) {
   auto* box = new QGroupBox(title, parent);
@@ -64,6 +83,11 @@
   zeroAdjustLabel = PlaceLabel(miscGroup, QStringLiteral("Zero adjust"), 8, 16);
   zeroAdjustEdit = new QLineEdit(QStringLiteral("0"), miscGroup);
   zeroAdjustEdit->setGeometry(8, 32, 169, 21);
+  zeroAdjustEdit->setToolTip(
+      QStringLiteral("A whole number from -%1 to %1").arg(kZeroAdjustLimit));
+  // textChanged also comes for texts set by the program, so a bad stored value is marked as well.
+  connect(zeroAdjustEdit, &QLineEdit::textChanged, this,
+          [this] { MarkZeroAdjust(zeroAdjustEdit); });
 
   colourGroup = MakeGroupBox(QStringLiteral("Color"), this, 144);
   backgroundLabel = PlaceLabel(colourGroup, QStringLiteral("Background"), 8, 16);
@@ -110,11 +134,9 @@
   LoadSettings();
 }
 
-// On a bad value nothing is saved and the dialog stays open with the text as typed. Both limits
-// are allowed: "-64" and "$40" (64) pass, "65" and an empty text do not.
+// On a bad value nothing is saved and the dialog stays open with the text as typed.
 void OptionsDialog::OptionsAccepted() {
-  const auto zero = ParseInteger(zeroAdjustEdit->text());
-  if (!zero || *zero < -kZeroAdjustLimit || *zero > kZeroAdjustLimit) {
+  if (!IsAcceptedZeroAdjust(zeroAdjustEdit->text())) {
     dialogs_.ShowError(this, QStringLiteral("Error"), QStringLiteral("Invalid zero adjust value"));
     return;
   }
